The tests check how COPY lines are split into rows, and they check where a key stands against a part, but only with hand-written keys. No test takes a key out of a COPY line and places it. A mistake where the two meet, which would lose or repeat rows, could go unnoticed. Please cover a table read in several consecutive parts, including the time between parts. Also cover a table whose key columns have moved, lines that lack a usable key, rows of differing width in one text, and unreadable key values when no part is in hand.

The opening comment names two subjects, where a row stands by its key and the lines of COPY taken apart, and the tests treat them as two separate subjects. Keys that go into `pgp_side_of` are written out by hand, and rows that come out of `pgp_next` are compared with expected texts. The program presumably joins the two steps: it takes a line apart, picks the key values with `pgp_key_of`, and asks on which side of a part they fall. That join is what I want to test.

The join matters because the header describes `pgp_part` as a range and as the lines of the rows in that range. `from` is the row that the part lies behind, `to` is its last row, and `lines` holds the rows themselves. If a key read from `lines` did not fall inside the part's own range, a row could be lost or delivered twice. Each function could still pass its own tests, for instance if a tuple from `pgp_next` carried something that hand-built tuples never have.

I build one small table in three consecutive parts. The first runs up to (5, 1.5), the second from there to (9, 2), and the third from there to (10, 0), where the table ends. Each part carries two or three COPY lines with the columns note, "the id" and "part". The bounds of neighbouring parts are the same key, so the last row of one part sits exactly where the next part begins.

The notes are chosen to be awkward on purpose. They include a null, an escaped tab, an escaped line end, an empty text, a trailing backslash, and a text that looks like the null marker. The note is the first column, so an escape that is wrongly treated as a separator would shift the key columns behind it. I therefore also check that each row has as many values as the relation has columns, which makes a shifted row easy to recognise.

Take the line whose note is `a\tb` in escaped form, followed by 5 and 1.4. At present, a similar line would only be checked for its texts. With the new checks, its key must be (5, 1.4). That key must give `PGP_PIECE` for the first part and `PGP_TAKEN` for the second and third. If the escaped tab split the note, the row would have four values and "the id" would be read as `b`, so several checks would fail at once.

The expected side needs no table of its own. If a row comes from part j and is compared with part i, it is taken when j is smaller than i, in the piece when they are equal, and later when j is greater. This states the property directly: each row belongs to the part that holds it and to no other. A hand-written table of sides would repeat the numbers without expressing that rule.

I also compare the last key of each part's lines with its `to`. The values are written identically in both places, so they can be compared as text. This guards the fixture itself, because a wrong bound would make the side checks hard to interpret. It also shows that `pgp_key_of` delivers the values in the order of the key and not in some other arrangement.

Between two parts, the other overload of `pgp_side_of` decides, using only the last key reached. I run the same rows through it, with each part's `to` as the reached key in turn. Rows of that part and of the parts before it must be `PGP_TAKEN`, and rows of the parts behind it must be `PGP_LATER`. With nothing reached, every row must be later. These are the moments when a change from the stream could otherwise be judged differently from a row that was read.

The header says this overload can also return `PGP_UNKNOWN`. The present checks beside my addition show that result only for whole parts, for example for the key ("9", "two") against an upper bound of (9, 2). I add the keys ("five", "1") and ("5", "one") against a reached key of (5, 1). The header describes this overload as the same question without a part, so an unreadable number should have no side there either.

A further gap is a relation whose columns have been rearranged. The present check finds the key columns at places 1 and 2 of `orders`, where they stand in key order. I describe the same table with "part" first, another column in the middle and "the id" last. `pgp_find_order` must then give the places 2 and 0, while the types stay 23 and 1700, because they come from the key entries and not from the position.

That lookup alone does not show that the places are used properly, so I follow it with a streamed row. The tuple holds 1.51, then an unsent value, then 5. Its key must be (5, 1.51), and against the part from (5, 1.5) to (9, 2) it must give `PGP_PIECE`. With the old places 1 and 2 the key would touch the unsent value, so a stale order cannot pass this test by accident.

Lines without a usable key get a test of their own. One tuple is reused for a complete line, a line with a null "the id", a line with only two values, and a line whose "the id" is the text `\N`. The null and the missing value must make `pgp_key_of` fail, although the tuple has held a full row before. The text is a real value, so the key is found, but it is no number and its side is `PGP_UNKNOWN`.

The same reuse deserves a check in the table of COPY cases, since its neighbours there have rows of equal width. A text of three rows with three values, one value and two values must come back with those widths, with no value left over from the wider row. In a second text, a null and a text change places within a column from one row to the next, which catches a kind that is not set again for each row.

I keep `part_of` as it is, so the tests of sides still do not depend on `pgp_find_order`. The new fixture starts from `part_of`, then clears the order and looks it up in the relation, because here the functions are meant to work together. The keys are views into the part's `lines`, and the header says a line can be taken apart only once. So each part is read once, and the parts stay alive for as long as their keys are used. I leave `pgp_range_of` and `pgp_range_behind` aside, since they serve the question to the server and not this path.

@@ -1,5 +1,5 @@
 // What a piece of a table is without a server: where a row stands by its key, and the lines of
-// COPY taken apart.
+// COPY taken apart; then both together, as a table is read part by part.
 #include "feed/postgresql/piece.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 // "the id", then "part", a domain of numeric.
 static const std::vector<std::string> orders_key = {"23 23 the id", "16500 1700 part"};
 
+// The same table with other columns: those of the key stand in the opposite order, and another one
+// is between them.
+static const pgo_relation orders_changed = {
+    .id = 16400,
+    .schema = "shop",
+    .name = "orders",
+    .identity = 'd',
+    .columns = {{.name = "part", .type = 16500, .modifier = -1, .identity = true},
+                {.name = "amount", .type = 20, .modifier = -1, .identity = false},
+                {.name = "the id", .type = 23, .modifier = -1, .identity = true}}};
+
 using texts = std::vector<std::string>;
 using views = std::vector<std::string_view>;
 
@@ -48,6 +59,10 @@
     // type 1700.
     ASSERT_TRUE(pgp_find_order(order, orders, orders_key));
     EXPECT_EQ(order.columns, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(order.types, (std::vector<uint32_t>{23, 1700}));
+    // Where the columns stand elsewhere, their places follow, still in the order of the key.
+    ASSERT_TRUE(pgp_find_order(order, orders_changed, orders_key));
+    EXPECT_EQ(order.columns, (std::vector<size_t>{2, 0}));
     EXPECT_EQ(order.types, (std::vector<uint32_t>{23, 1700}));
     // An empty key succeeds and leaves both vectors empty.
     ASSERT_TRUE(pgp_find_order(order, orders, {}));
@@ -250,6 +265,9 @@
     EXPECT_EQ(pgp_side_of(part_of({"5"}, {"9", "2"}, false), {"5", "1"}), PGP_UNKNOWN);
     // With no from, only to is compared, and its second column fails.
     EXPECT_EQ(pgp_side_of(part_of({}, {"9", "2"}, false), {"9", "two"}), PGP_UNKNOWN);
+    // With no part in hand, such a key cannot be compared with what was reached either.
+    EXPECT_EQ(pgp_side_of(part.order, {"5", "1"}, {"five", "1"}), PGP_UNKNOWN);
+    EXPECT_EQ(pgp_side_of(part.order, {"5", "1"}, {"5", "one"}), PGP_UNKNOWN);
 }
 
 // ---- lines of COPY
@@ -281,6 +299,8 @@
         {"", {}},
         {"\n", {{""}}},
         {"1\ta\n2\tb\n", {{"1", "a"}, {"2", "b"}}},
+        {"1\t2\t3\n4\n5\t6\n", {{"1", "2", "3"}, {"4"}, {"5", "6"}}}, // nothing is left over
+        {"\\N\ta\n1\t\\N\n", {{"NULL", "a"}, {"1", "NULL"}}},
         {"\\N\t\t\\N\n", {{"NULL", "", "NULL"}}},
         {"\\\\N\t\\\\\n", {{"\\N", "\\"}}}, // a text that looks like a null
         {"x\\ty\\nz\\r\\b\\f\\v\\\\t\n", {{"x\ty\nz\r\b\f\v\\t"}}},
@@ -317,3 +337,103 @@
         EXPECT_LE(bytes, length + 8); // "NULL" for two bytes, twice
     }
 }
+
+// ---- rows of a part's lines, by their keys
+
+// The table orders, read in three parts that follow each other, with their rows as COPY gives them.
+// The notes hold what would move the columns of the key if it were taken apart wrongly.
+static std::vector<pgp_part> parts_of_orders()
+{
+    std::vector<pgp_part> parts = {part_of({}, {"5", "1.5"}, false),
+                                   part_of({"5", "1.5"}, {"9", "2"}, false),
+                                   part_of({"9", "2"}, {"10", "0"}, true)};
+    parts[0].lines = "\\N\t-3\t9\n"
+                     "a\\tb\t5\t1.4\n"
+                     "\t5\t1.5\n";
+    parts[1].lines = "c\t5\t1.51\n"
+                     "\\\\N\t6\t-1\n"
+                     "d\\\\\t9\t2\n";
+    parts[2].lines = "e\\nf\t9\t10\n"
+                     "\\N\t10\t0\n";
+    // Here the order is looked up, since all steps are to work together.
+    for (pgp_part &part : parts) {
+        part.relation = orders;
+        part.order = {};
+        EXPECT_TRUE(pgp_find_order(part.order, part.relation, part.key));
+    }
+    return parts;
+}
+
+// The keys of all rows in a part's lines. They point into the lines, which can be taken once.
+static std::vector<views> keys_of(pgp_part &part)
+{
+    std::vector<views> keys;
+    pgo_tuple row;
+    for (size_t at = 0; pgp_next(row, part.lines, at);) {
+        EXPECT_EQ(row.count, part.relation.columns.size());
+        EXPECT_TRUE(pgp_key_of(keys.emplace_back(), part.order, row));
+    }
+    return keys;
+}
+
+TEST(PieceRows, EachRowStandsInThePartThatHoldsIt)
+{
+    std::vector<pgp_part> parts = parts_of_orders();
+    std::vector<std::vector<views>> keys;
+    for (pgp_part &part : parts) {
+        keys.push_back(keys_of(part));
+        // The last row is the one that the next part begins behind.
+        ASSERT_FALSE(keys.back().empty());
+        EXPECT_EQ(keys.back().back(), views(part.to.begin(), part.to.end()));
+    }
+    for (size_t i = 0; i < parts.size(); i++)
+        for (size_t j = 0; j < keys.size(); j++)
+            for (const views &key : keys[j]) {
+                const pgp_side side = j < i ? PGP_TAKEN : j == i ? PGP_PIECE : PGP_LATER;
+                EXPECT_EQ(pgp_side_of(parts[i], key), side) << i << ": " << key[0] << ", " << key[1];
+                // Once part i is read and none is in hand, its own rows are taken, too.
+                EXPECT_EQ(pgp_side_of(parts[i].order, parts[i].to, key),
+                          j <= i ? PGP_TAKEN : PGP_LATER)
+                    << i << ": " << key[0] << ", " << key[1];
+                // Before the first part, nothing is.
+                EXPECT_EQ(pgp_side_of(parts[i].order, {}, key), PGP_LATER);
+            }
+}
+
+TEST(PieceRows, ARowOfAChangedTableStandsWhereItsKeyDoes)
+{
+    pgp_part part = part_of({"5", "1.5"}, {"9", "2"}, false);
+    ASSERT_TRUE(pgp_find_order(part.order, orders_changed, part.key));
+    const pgo_value unsent = {.kind = 'u', .text = {}};
+    pgo_tuple row;
+    views key;
+    ASSERT_TRUE(pgp_key_of(key, part.order, tuple_of(row, {{'t', "1.51"}, unsent, {'t', "5"}})));
+    EXPECT_EQ(key, (views{"5", "1.51"}));
+    EXPECT_EQ(pgp_side_of(part, key), PGP_PIECE);
+}
+
+TEST(PieceRows, ALineMayLackAKeyThatCanBePlaced)
+{
+    const pgp_part part = part_of({"5", "1"}, {"9", "2"}, false);
+    std::string lines = "a\t6\t1\n"
+                        "b\t\\N\t1\n"
+                        "c\t6\n"
+                        "d\t\\\\N\t1\n";
+    pgo_tuple row;
+    views key;
+    size_t at = 0;
+    ASSERT_TRUE(pgp_next(row, lines, at));
+    ASSERT_TRUE(pgp_key_of(key, part.order, row));
+    EXPECT_EQ(pgp_side_of(part, key), PGP_PIECE);
+    // A null, and then a value that is not there, though the tuple has held one before.
+    ASSERT_TRUE(pgp_next(row, lines, at));
+    EXPECT_FALSE(pgp_key_of(key, part.order, row));
+    ASSERT_TRUE(pgp_next(row, lines, at));
+    EXPECT_FALSE(pgp_key_of(key, part.order, row));
+    // A text that looks like a null is a value, but no number.
+    ASSERT_TRUE(pgp_next(row, lines, at));
+    ASSERT_TRUE(pgp_key_of(key, part.order, row));
+    EXPECT_EQ(key, (views{"\\N", "1"}));
+    EXPECT_EQ(pgp_side_of(part, key), PGP_UNKNOWN);
+    EXPECT_FALSE(pgp_next(row, lines, at));
+}
